A "!ref:" font entry can only add tags to the image font it copies, so a skin cannot get the same font without, say, its shadow layer. Let a tag written with a leading "-", such as "-shadow", take that tag off the image font being loaded.

When a font record has tags, LoadFontEntry splits them and passes them to the factory's ApplyTags, which calls AddTag for each one and then Prepare once. Tags can therefore only accumulate. This is awkward for a "!ref:" entry, because the copy starts from the referenced font and its own tags are meant to select its layers. If the referenced font was loaded with "bold,shadow", the copy probably carries both tags already, as ImageFont's copy constructor gives each font its own tag set. No tag text can then produce a bold font without the shadow.

ImageFont already has RemoveTag, so the built-in factory's ApplyTags is the natural place for this. It knows it holds an ImageFont, and it calls Prepare only after the whole list, so the layers are rebuilt once from the final set. Handling the prefix in LoadFontEntry would put knowledge of ImageFont into code that otherwise works with Font pointers and the factory. A separate manifest attribute would need a new record field and reader support. A factory that a test installs still receives the tag strings as they are written.

For a copy that carries "bold" and "shadow", the text "-shadow" currently calls AddTag("-shadow"), which leaves "shadow" in place. With the change it calls RemoveTag("shadow"), and Prepare then sees only "bold". The text "outline,-shadow" adds "outline" and removes "shadow". Tags are handled in order, so a later "-shadow" cancels an earlier "shadow" in the same list. A lone "-" names no tag, so it still goes to AddTag. Removing a tag the font does not have should be harmless, since RemoveTag reports its result as a bool, but that still has to be checked.

The one incompatibility is that a layer requiring a tag that itself begins with "-" can no longer be selected this way, which is an unlikely name. The prefix also works for image fonts that are not copies, because they go through the same function. A test should load a tagged image font and a "!ref:" copy with "-shadow", then use HasTag to check that the copy lost the tag and the referenced font kept it.

@@ -49,7 +49,15 @@
         // LoadFontEntry also passes "!ref:" copies of other kinds of font, which have no layers to
         // select and are left as they are.
         if (imageFont == nullptr) return;
-        for (const auto& tag : tags) imageFont->AddTag(tag);
+        for (const auto& tag : tags) {
+            // A leading '-' takes the tag off, so a "!ref:" copy can leave out a layer that the
+            // referenced font selects. Tags apply in order: "shadow,-shadow" ends without the
+            // shadow. A lone '-' names no tag to take off and is added as it stands.
+            if (tag.size() > 1 && tag.front() == '-')
+                imageFont->RemoveTag(tag.substr(1));
+            else
+                imageFont->AddTag(tag);
+        }
         // Called once, after the last tag, so that it sees the complete set.
         imageFont->Prepare();
     }
@@ -571,7 +579,9 @@
     // A descriptor's own errors were shown in the application's error box as it ran.
     if (font == nullptr) return RecordError(FormatToString("Failed to load font: %s", record->path.c_str()));
     // A "!ref:" copy of an image font is an image font too: its own tags select its layers
-    // (a copy of the bold font with the tag of its shadow layer draws the shadow).
+    // (a copy of the bold font with the tag of its shadow layer draws the shadow). With the
+    // built-in factory a tag can also be taken off: "-shadow" on a copy of a font that has the
+    // tag "shadow" gives the font without that layer, and the referenced font keeps its own tags.
     if ((imageFont || reference) && !record->tags.empty()) factory->ApplyTags(font, SplitTags(record->tags));
     {
         // A font that another thread stored meanwhile stays the record's (callers may hold it
